The export tests convert only a 2 x 2 image, so a conversion that mixed up width and height would still pass. Writing is checked only for a path that cannot be written, so nothing confirms that a successful save produces a proper PNG. Please cover a non-square image, with its size and every sample. Also cover a save to a new path and a save over a longer existing file: both should give a complete 16-bit RGB PNG of the image's size. A failed save should also be shown to leave no file at its path. The program itself stays unchanged.

The conversion test calls `exportPicture(readBackPixels(), 2, 2)` and expects a `width` of 2 and a `height` of 2. Both dimensions are the same number, so the test cannot tell them apart. An implementation that returned them the wrong way round, or that used the height where the row length belongs, would give exactly the same picture. Real result images are probably seldom square, so this is the mistake I most want the conversion tests to catch.

The second gap concerns the file. The writing test uses the path `/nowhere/at/all/map.png`, expects `writeExportPicture` to return false and examines the warning. That is the failure path. The success path is what a user gets from a save, and no test exercises it. A function that always returned false with the right warning would satisfy the failure test.

For the conversion I choose an image 3 pixels wide and 2 high. Its bottom row is red, green and blue, and its top row is white, black and yellow. All six pixels differ, so a pixel in the wrong place shows up as a wrong sample. The colour channels hold only 0.0f and 1.0f. The documented rule is trunc(value x 65535), so these values become exactly 0 and 65535, and I can compare the whole sample vector without a tolerance. Alpha varies between 0.0f, 0.5f and 1.0f, so a conversion that multiplied by alpha or kept it would also fail.

Here is one input worked through. A row of the wide image takes 3 x 4 = 12 floats, so the top row begins at index 12, with white. If the row length came from the height, it would be 2 x 4 = 8 floats, and the supposed top row would begin at index 8, which is the blue pixel. With the 2 x 2 image both calculations give 8, so the present test passes either way. With the wide image the first three samples must be 65535, 65535, 65535, and the faulty version would give 0, 0, 65535.

I keep the 2 x 2 test as it is instead of widening its data. Its intermediate greys serve the rounding rule, which is a separate question from the layout. Giving the layout its own pixels keeps the expected values readable, and a failure then points directly at one of the two concerns.

For the file, the obvious check is to decode it with libpng and compare the pixels. I decide against that, because this test would then depend directly on a library that it does not include, and possibly on a change to how it is linked. Comparing the whole file with stored bytes is worse, since the compressed data may differ between zlib versions although the pixels are the same. The fixed parts of the PNG format are enough to show that the file is a finished picture of the right kind.

The first 26 bytes of the file are determined by the format and the picture. They are the 8-byte signature, the header chunk's length of 13 and its name `IHDR`, the width and the height as four bytes each, the bit depth and the colour type. For the wide image the width bytes are 0, 0, 0, 3 and the height bytes are 0, 0, 0, 2, followed by 16 for the depth and 2 for RGB. I stop there, because the remaining header fields, such as interlacing, are not something the export promises. The dimensions thus get checked a second time, in the file itself.

The last 12 bytes are fixed as well: the empty `IEND` chunk with its checksum. Checking them shows that the writer finished the file. It does not prove that the compressed pixels in between are right, and I accept that limit, since the samples handed to the writer are compared exactly in the conversion test. The helper first asserts that there are at least as many bytes as both expected parts together, so that an empty or missing file gives a plain failure instead of an out-of-range iterator.

Saving over an existing file deserves its own case. The save dialog asks before a file is replaced, and `writePngFile` is documented as replacing a file that is there, so `writeExportPicture` should do the same. I put 4096 `x` characters at the path first. A PNG of six pixels is far shorter than that, so if the writer overwrote the beginning without truncating, the signature would look right but the file would still end in `x` characters. The check on the closing chunk catches exactly that.

The two file tests work in the folder that `testing::TempDir()` names, and each has its own file name, so they do not collide if the test runner starts them in separate processes. The first removes any leftover before it saves, since it is meant to cover a new path. Both remove their file at the end. The assertion that can stop early sits inside the helper, so it returns from the helper only and the cleanup in the test still runs.

The failure test gains one expectation: after the refused save, nothing exists at `/nowhere/at/all/map.png`. The present lines look only at the return value and the warning text. With the additional check, a version that reported failure and yet left a file there would be noticed. The existing checks on the message and its final newline stay as they are.

The rest is small. The test needs `<fstream>` and `<iterator>` to read and prepare files, and I include `<cstdint>` because the expected samples are `std::uint16_t`. The opening comment lists what the tests cover, so it should mention the saved file too. No program code changes, and every new expectation follows from the documented conversion, the documented replacement of files or the PNG format.

@@ -1,11 +1,14 @@
 // The export without a display: the ".png" rule, the 8-to-16-bit conversion with
-// its row order, the name and folder the dialog proposes, and when a save finds an
-// image to write.
+// its row order, the file a save leaves behind, the name and folder the dialog
+// proposes, and when a save finds an image to write.
 #include "viewer/image_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,19 @@
     };
 }
 
+// A 3 x 2 image read back bottom row first, every pixel another colour, so that
+// width and height cannot stand in for each other.
+std::vector<float> wideReadBackPixels() {
+    return {
+        1.0f, 0.0f, 0.0f, 1.0f,  // bottom-left: red
+        0.0f, 1.0f, 0.0f, 1.0f,  // bottom-middle: green
+        0.0f, 0.0f, 1.0f, 1.0f,  // bottom-right: blue
+        1.0f, 1.0f, 1.0f, 0.0f,  // top-left: white
+        0.0f, 0.0f, 0.0f, 1.0f,  // top-middle: black
+        1.0f, 1.0f, 0.0f, 0.5f,  // top-right: yellow
+    };
+}
+
 TEST(ImageExport, WidensToSixteenBitsUprightAndDropsAlpha) {
     const PngPicture picture = exportPicture(readBackPixels(), 2, 2);
     EXPECT_EQ(picture.width, 2);
@@ -90,6 +106,58 @@
     }
 }
 
+TEST(ImageExport, KeepsTheRowsOfAnImageThatIsNotSquare) {
+    const PngPicture picture = exportPicture(wideReadBackPixels(), 3, 2);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    const std::vector<std::uint16_t> expected = {
+        65535, 65535, 65535, 0, 0,     0, 65535, 65535, 0,      // top: white, black, yellow
+        65535, 0,     0,     0, 65535, 0, 0,     0,     65535,  // bottom: red, green, blue
+    };
+    EXPECT_EQ(picture.samples, expected);
+}
+
+std::string scratchPath(const char* name) {
+    return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
+std::vector<unsigned char> fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The parts of the wide image's file that the PNG format fixes: the start up to the
+// colour type, and the closing chunk. The compressed samples between may vary.
+void expectWidePng(const std::vector<unsigned char>& bytes) {
+    const std::vector<unsigned char> start = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+        0,    0,   0,   13,  'I',  'H',  'D',  'R',   // header chunk
+        0,    0,   0,   3,   0,    0,    0,    2,     // width, height
+        16,   2,                                      // bits per sample, RGB
+    };
+    const std::vector<unsigned char> end = {0,   0,   0,   0,    'I',  'E',
+                                            'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    ASSERT_GE(bytes.size(), start.size() + end.size());
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 26), start);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.end() - 12, bytes.end()), end);
+}
+
+TEST(ImageExport, ASavedFileIsACompletePngOfTheImagesSizeAndDepth) {
+    const std::string path = scratchPath("image_export_test_new.png");
+    std::filesystem::remove(path);
+    EXPECT_TRUE(writeExportPicture(exportPicture(wideReadBackPixels(), 3, 2), path));
+    expectWidePng(fileBytes(path));
+    std::filesystem::remove(path);
+}
+
+TEST(ImageExport, ASaveReplacesALongerFileOfTheSameName) {
+    const std::string path = scratchPath("image_export_test_replaced.png");
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    EXPECT_TRUE(writeExportPicture(exportPicture(wideReadBackPixels(), 3, 2), path));
+    expectWidePng(fileBytes(path));
+    std::filesystem::remove(path);
+}
+
 TEST(ImageExport, AFileThatCannotBeWrittenIsReportedWithItsPath) {
     const std::string path = "/nowhere/at/all/map.png";
     testing::internal::CaptureStderr();
@@ -97,6 +165,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.rfind("Warning: Could not save the image to " + path + ": ", 0), 0u) << said;
     EXPECT_EQ(said.back(), '\n');
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 struct ReadinessCase {
